The two tests that read today's date can fail although the date functions are right. They read the clock several times and compare the answers, so a run that crosses midnight, or New Year for the two-digit year test, compares values from different days or years. Both tests should give the same verdict at any time of day while still checking everything they check now, because a false failure costs somebody an investigation.

Both tests assume that the clock stands still while they run. TodayIsAValidDate takes `today` from `GetTodayText()` and afterwards calls `CurrentYear()`, `CurrentMonth()` and `CurrentDay()` inside the expectations. The two-digit year test stores `CurrentYear()` in `now` and then calls `ExpandTwoDigitYear(year)` a hundred times. The header describes that overload as working against the current year, so it probably reads the clock on each call. Nothing ties these reads to the same day or year.

Suppose `today` is read as "20241231" just before midnight and the parts are read just after it. The present lines then compare 2024 with 2025, 12 with 1 and 31 with 1, and all three expectations fail. On any other night only the day differs, or the day and the month, but that is enough for a failure. In the year test, suppose `now` is 2026 and the year changes before the loop reaches 37. `ExpandTwoDigitYear(37)` then correctly gives 2037, since that is ten years ahead of 2027, but `EXPECT_LE` compares it with 2036 and fails.

I want to separate reading from checking. Each test first collects all its clock-dependent values, then reads the clock once more, and collects again if the date or year has moved. If the first and last reads agree, the values between them belong to the same day or year. In the first example, the closing `GetTodayText()` gives "20250101", which differs from "20241231", so the second pass reads "20250101", 2025, 1 and 1, and these agree. In the second example, the second pass starts with `now` at 2027, so the limit becomes 2037 and the expansion of 37 passes.

Passing a fixed year to the two-argument overload would also remove the dependence on the clock, but the rows above already do that with 2026, and the one-argument overload would lose its test. Widening the limit to `now + 11` would hide a real error of one year. Allowing the date parts to differ by a day would likewise weaken the check. I also prefer two attempts to an open-ended loop. A second rollover within the same test is not realistic, and a `GetTodayText()` that wrongly changed on every call would hang an unbounded loop, whereas here the test still goes on to its expectations.

The order of calls needs some care, because `IsValidDateText` takes its argument by reference and may rewrite it. The comparison of `today` with the closing read therefore has to come before that call. The expectations themselves keep their limits and compare the same quantities, with the collected values in place of fresh reads. No new case is needed, since the rollover cannot be provoked without control over the system clock. On an ordinary run the first attempt succeeds and the loop ends there.

@@ -112,9 +112,19 @@
     EXPECT_EQ(ExpandTwoDigitYear(c.year, 2026), c.expected);
   }
   // Against today's year: the same last two digits, at most ten years ahead.
-  const int now = CurrentYear();
+  // The results are collected first and taken again if the year changed meanwhile, so that all of
+  // them belong to the year in now. A second change cannot follow so soon.
+  int now = 0;
+  int results[100] = {};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    now = CurrentYear();
+    for (int year = 0; year < 100; ++year) {
+      results[year] = ExpandTwoDigitYear(year);
+    }
+    if (CurrentYear() == now) break;
+  }
   for (int year = 0; year < 100; ++year) {
-    const int expanded = ExpandTwoDigitYear(year);
+    const int expanded = results[year];
     EXPECT_EQ(expanded % 100, year);
     EXPECT_LE(expanded, now + 10);
     // The strict lower bound leaves a window of exactly 100 years, in which each two-digit ending
@@ -198,13 +208,23 @@
 }
 
 TEST(DateText, TodayIsAValidDate) {
-  CStringW today = GetTodayText();
+  // Midnight may pass between two reads of the clock. The text and the parts are of one day when
+  // the text is still the same after the parts were read; otherwise all are read once more.
+  CStringW today;
+  int year = 0, month = 0, day = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    today = GetTodayText();
+    year = CurrentYear();
+    month = CurrentMonth();
+    day = CurrentDay();
+    if (today == GetTodayText()) break;
+  }
   // The length is checked separately because IsValidDateText also accepts an empty text.
   EXPECT_EQ(today.GetLength(), 8u);
   EXPECT_TRUE(IsValidDateText(today));
-  EXPECT_EQ(GetYearOfDate(today), CurrentYear());
-  EXPECT_EQ(GetMonthOfDate(today), CurrentMonth());
-  EXPECT_EQ(GetDayOfDate(today), CurrentDay());
+  EXPECT_EQ(GetYearOfDate(today), year);
+  EXPECT_EQ(GetMonthOfDate(today), month);
+  EXPECT_EQ(GetDayOfDate(today), day);
 }
 
 TEST(DatePeriods, StartAndEndOfNMonthPeriods) {
